The Port Devices dialog is tested mostly one port and one attempt at a time. Only OK is tried while a device test is running, although Cancel or closing the window must release the port too. No test runs several ports' device tests together, repeats one with another device in the same row, or corrects a refused address and presses OK again. Please cover these cases, including that accepted devices show up when the dialog is next opened. Operators work this way, and a held port or a misplaced report would mislead them. Keep every existing check.

The test that needs most of the work is `environmentDecidesAndClosingCallsOffTests`. It first checks that the box for COM 4 is read-only and shows the simulator's device. It then starts a second device test, closes the dialog with OK, and proves through a new dialog that the port is free again. These are two subjects in one function, and the closing half knows a single way to close: the "OK" button.

That is a real gap, because `PortDevicesDialog` promises more. Its `done` override calls off every test under way, whatever the result. OK, Cancel and the window's own close button should all end there, but they arrive by different routes. If the calling off ever moved into the code that saves the devices, the present test would still pass, while Cancel would leave a probe holding the port.

The second gap is that device tests are only run one row at a time. Each row owns its own `DeviceProbe`, so an operator can click Test for COM 4, COM 5 and COM 6 without waiting. In the present function `Test4` is the only Test button ever clicked, and the report tests end with a check on COM 5 alone. A result written to the wrong row, or a second test that cancels the first, would probably go unnoticed.

The third gap is about repeated attempts. The slot list has tests for choosing, for the environment and for reports, but none is named for what follows a failure. An operator who mistypes an address corrects it and presses OK again, and one who tests a dead path types another and clicks Test again. The dialog stays open for exactly this, so a stale report or a refusal that sticks would hurt most there.

I split the environment test first. `environmentDecidesTheDevice` keeps the read-only check, the tool tip, the displayed device, the answer from the sign and the check that OK leaves the stored choice alone. The closing half becomes `closingCallsOffTests`, with one row each for OK, Cancel and closing the window. A data-driven test fits better than three copies, since the setup and the expected outcome are the same for all three.

The window row needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, and the present test never shows its dialog. I therefore call `show()` before starting the device test, in every row, so that the three runs differ only in how they end. That also lets me assert `!dialog.isVisible()` afterwards, which proves that the dialog really closed.

Take the Cancel row as an example. Under the present lines no such case exists: the only sequence is click, OK, and then "KR4410 answered" in the new dialog. Under the new lines `Test4` is clicked and must be disabled, Cancel hides the dialog, and `chosenDevice(4)` is still "/dev/ttyCHOSEN4". The second dialog's test must then report "KR4410 answered" within 5000 ms, which it could not do if the first probe still held the device.

I also want to pin down that a called-off test stays silent. `DeviceProbe::stop` says that `finished()` does not follow. I do not want to assert which text the closed dialog's label shows, because nothing promises that. Instead I store the text right after closing and compare it once the second dialog has its answer. By then the event loop has run long enough for the second dialog to receive a whole reply, so a late report from the first probe has had a fair chance to appear.

For tests that run side by side I use three simulators: the default sign on COM 4, a TM207 on COM 5 and a silent one on COM 6. After the three clicks every button must be disabled and every label must read "Testing…". This is deterministic, because results come from the event loop and a click does not run it. The rows must then end with "KR4410 answered", "TM207 answered" and "no sign answered". Three different reports matter here: with equal ones, a swapped row would pass.

For the repeated test I stay in the COM 5 row and change only the typed device. The path "/nonexistent/tavrin-test/dev" gives "No such file or directory". The simulator's device then gives "Testing…" and "KR4410 answered". Going back to the dead path must give the failure once more. Returning to it matters, because otherwise a success that is never cleared would not be caught. Each round waits for the button to be enabled again before it reads the final report from the label.

The corrected address needs two rows to be interesting. I type "socket://host", which has no port, for both COM 2 and COM 3. The first OK must leave the dialog open and keep neither device. After COM 2 becomes "/dev/ttyTEST2", the second OK must still be refused, `Status3` must show the problem, and COM 2 must still be empty in the settings. Only after COM 3 becomes "/dev/ttyTEST3" may the dialog close, with both devices kept.

I deliberately make no claim about the labels after the first of these refusals. `saveChosenDevices` returns a list of problems, so the dialog probably marks both rows at once, but I would have to check that in the dialog's code. The second round has a single bad row, and its problem text comes from `PortAddress::parse`, so no message is spelled out in the test. The last step opens a new dialog and reads both boxes, because `PortDeviceRow` describes the chosen device as what the window shows.

The new tests address the same kinds of control in several rows, with names such as `Device2` or `Status6`. A small template, `rowChild`, builds the name from the kind of control and the port number, and hands it to the existing `child` helper. I could write each name out as the present lines do, but the side-by-side test checks three rows in a loop, and there a computed name is clearer. The existing checks keep their spelling.

The environment needs no new cleanup. `init` calls `isolateSerialPorts` before each function and each data row, so a variable that one test unsets or points at a simulator does not leak into the next. The comment at the top speaks of one simulator answering, which becomes too narrow, so it should mention several at once. Nothing in the dialog itself has to change: the tests only hold it to what its interface already states.

@@ -3,9 +3,9 @@
  * window's menu, opened directly, or filled from the environment. Chosen devices persist in the
  * "Ports" group of QSettings, which is cleared before each function and after the last one, so no
  * test inherits another's choice. Modal runs are answered from a zero-delay timer that fires
- * inside the dialog's own event loop. A sign simulator answers the Test buttons where a row needs
- * a sign, and each check compares the dialog's status labels and link::chosenDevice with what the
- * row expects.
+ * inside the dialog's own event loop. Sign simulators answer the Test buttons where a test needs a
+ * sign, several at once where ports are tested side by side, and the checks compare the dialog's
+ * status labels and link::chosenDevice with what the test or its row expects.
  */
 #include "MainWindow.h"
 #include "PortAddress.h"
@@ -33,6 +33,12 @@
     QSettings(QStringLiteral("Tavrin"), QStringLiteral("Tavrin")).remove(QStringLiteral("Ports"));
 }
 
+// A control in COM k's row of the dialog: its "Device" box, "Test" button or "Status" label.
+template<typename T> static T *rowChild(const QDialog &dialog, const char *name, int portNumber)
+{
+    return child<T>(dialog, qPrintable(QLatin1String(name) + QString::number(portNumber)));
+}
+
 class TestPortDevicesDialog : public QObject
 {
     Q_OBJECT
@@ -45,9 +51,14 @@
     void cleanupTestCase() { forgetChosenDevices(); } // none is left for other tests
     void choosingFromTheMainWindow_data();
     void choosingFromTheMainWindow();
-    void environmentDecidesAndClosingCallsOffTests();
+    void refusedAddressesCanBeCorrected();
+    void environmentDecidesTheDevice();
+    void closingCallsOffTests_data();
+    void closingCallsOffTests();
     void testReports_data();
     void testReports();
+    void testingAgainReplacesTheReport();
+    void portsAreTestedSideBySide();
 };
 
 void TestPortDevicesDialog::init()
@@ -132,7 +143,43 @@
              qPrintable(tip));
 }
 
-void TestPortDevicesDialog::environmentDecidesAndClosingCallsOffTests()
+void TestPortDevicesDialog::refusedAddressesCanBeCorrected()
+{
+    const QString unusable = QStringLiteral("socket://host");
+    const QString second = QStringLiteral("/dev/ttyTEST2");
+    const QString third = QStringLiteral("/dev/ttyTEST3");
+    qunsetenv("TAVRIN_COM2");
+    qunsetenv("TAVRIN_COM3");
+    ui::PortDevicesDialog dialog;
+    dialog.show();
+    auto *ok = child<QPushButton>(dialog, "OK");
+    rowChild<QLineEdit>(dialog, "Device", 2)->setText(unusable);
+    rowChild<QLineEdit>(dialog, "Device", 3)->setText(unusable);
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(link::chosenDevice(2).isEmpty() && link::chosenDevice(3).isEmpty());
+
+    // One address corrected is not enough: the other still keeps both devices from being stored.
+    rowChild<QLineEdit>(dialog, "Device", 2)->setText(second);
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rowChild<QLabel>(dialog, "Status", 3)->text(),
+             link::PortAddress::parse(unusable).problem);
+    QVERIFY(link::chosenDevice(2).isEmpty() && link::chosenDevice(3).isEmpty());
+
+    rowChild<QLineEdit>(dialog, "Device", 3)->setText(third);
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(link::chosenDevice(2), second);
+    QCOMPARE(link::chosenDevice(3), third);
+
+    // The next dialog starts from what this one kept.
+    ui::PortDevicesDialog again;
+    QCOMPARE(rowChild<QLineEdit>(again, "Device", 2)->text(), second);
+    QCOMPARE(rowChild<QLineEdit>(again, "Device", 3)->text(), third);
+}
+
+void TestPortDevicesDialog::environmentDecidesTheDevice()
 {
     SignSimProcess sim;
     // The simulator runs on COM 4, and the dialog shows its device instead of the one chosen
@@ -146,17 +193,45 @@
     QCOMPARE(device->text(), sim.devicePath());
     child<QPushButton>(dialog, "Test4")->click();
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "Status4")->text(), "KR4410 answered", 5000);
-    // A second click starts another test, which is still running when OK closes the dialog.
-    child<QPushButton>(dialog, "Test4")->click();
-    child<QPushButton>(dialog, "OK")->click(); // a test left running would hold the port
+    child<QPushButton>(dialog, "OK")->click();
     // OK keeps the stored choice for COM 4 instead of replacing it with the environment's device.
     QCOMPARE(link::chosenDevice(4), QStringLiteral("/dev/ttyCHOSEN4"));
+}
+
+void TestPortDevicesDialog::closingCallsOffTests_data()
+{
+    QTest::addColumn<QString>("button"); // none: the window itself is closed
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("closing the window") << QString();
+}
+
+void TestPortDevicesDialog::closingCallsOffTests()
+{
+    QFETCH(QString, button);
+    SignSimProcess sim;
+    QVERIFY(sim.startOnPort(4));
+    link::setChosenDevice(4, QStringLiteral("/dev/ttyCHOSEN4"));
+    ui::PortDevicesDialog dialog;
+    dialog.show(); // closing a hidden dialog would not reject it
+    child<QPushButton>(dialog, "Test4")->click();
+    QVERIFY(!child<QPushButton>(dialog, "Test4")->isEnabled());
+    // The test is still running here; left running, it would hold the port.
+    if (button.isEmpty())
+        dialog.close();
+    else
+        child<QPushButton>(dialog, qPrintable(button))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(link::chosenDevice(4), QStringLiteral("/dev/ttyCHOSEN4"));
+    const QString left = child<QLabel>(dialog, "Status4")->text();
 
     ui::PortDevicesDialog again;
     child<QPushButton>(again, "Test4")->click();
     // A new dialog's test of the same port succeeds, so the dialog closed above no longer holds
     // the port.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(again, "Status4")->text(), "KR4410 answered", 5000);
+    // The test called off has reported nothing in the meantime.
+    QCOMPARE(child<QLabel>(dialog, "Status4")->text(), left);
 }
 
 void TestPortDevicesDialog::testReports_data()
@@ -202,5 +277,50 @@
     QVERIFY(link::chosenDevice(5).isEmpty()); // tried, not kept
 }
 
+void TestPortDevicesDialog::testingAgainReplacesTheReport()
+{
+    SignSimProcess sim;
+    QVERIFY(sim.start());
+    qunsetenv("TAVRIN_COM5");
+    ui::PortDevicesDialog dialog;
+    auto *test = child<QPushButton>(dialog, "Test5");
+    auto *status = child<QLabel>(dialog, "Status5");
+    const QString missing = QStringLiteral("/nonexistent/tavrin-test/dev");
+    // Back to the missing device at the end, so that neither kind of report outlives the other.
+    for (const QString &device : { missing, sim.devicePath(), missing }) {
+        child<QLineEdit>(dialog, "Device5")->setText(device);
+        test->click();
+        QCOMPARE(status->text(), QStringLiteral("Testing…"));
+        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 5000);
+        QCOMPARE(status->text(),
+                 device == missing ? QStringLiteral("No such file or directory")
+                                   : QStringLiteral("KR4410 answered"));
+    }
+}
+
+void TestPortDevicesDialog::portsAreTestedSideBySide()
+{
+    // Three different reports, so that one shown in another port's row is noticed.
+    SignSimProcess standard;
+    SignSimProcess other(QStringList { "--model", "TM207" });
+    SignSimProcess silent(QStringList { "--silent" });
+    QVERIFY(standard.startOnPort(4));
+    QVERIFY(other.startOnPort(5));
+    QVERIFY(silent.startOnPort(6));
+    ui::PortDevicesDialog dialog;
+    for (int port = 4; port <= 6; ++port)
+        rowChild<QPushButton>(dialog, "Test", port)->click();
+    // No event loop has run since the first click, so all three tests are still under way.
+    for (int port = 4; port <= 6; ++port) {
+        QVERIFY(!rowChild<QPushButton>(dialog, "Test", port)->isEnabled());
+        QCOMPARE(rowChild<QLabel>(dialog, "Status", port)->text(), QStringLiteral("Testing…"));
+    }
+    for (int port = 4; port <= 6; ++port)
+        QTRY_VERIFY_WITH_TIMEOUT(rowChild<QPushButton>(dialog, "Test", port)->isEnabled(), 5000);
+    QCOMPARE(rowChild<QLabel>(dialog, "Status", 4)->text(), QStringLiteral("KR4410 answered"));
+    QCOMPARE(rowChild<QLabel>(dialog, "Status", 5)->text(), QStringLiteral("TM207 answered"));
+    QCOMPARE(rowChild<QLabel>(dialog, "Status", 6)->text(), QStringLiteral("no sign answered"));
+}
+
 QTEST_MAIN(TestPortDevicesDialog)
 #include "tst_port_devices_dialog.moc"
